The image fill tests repeat their setup. The drawn rectangle, its area of 20000 and its centre are written out as separate literals, the nine-slice test prepares its own placement by hand, and the bar checks depend on fill settings left over from the checks above them. Reading or reordering a check therefore means tracing earlier assignments. Each draw should state its own fill settings or rectangle, with the common setup kept in one place. The existing expectations and tolerances must stay, and a vertical bar growing from the top should be checked too.

The Draw helper in this test file always uses a 200 by 100 rectangle. That fits the fill tests, but the nine-slice test needs a second, narrower rectangle and also wants to look at a vertex, so it builds its own Canvas2D and Placement and calls img.Draw directly. The same four steps of making a canvas, setting the rectangle, drawing in white and measuring therefore exist both in the helper and in that test.

The rectangle's dimensions also leak into the expectations. The area 20000 appears as a bare literal in the bar, radial and nine-slice checks, and the radial test subtracts Vector2(100, 50), which is the rectangle's centre. Nothing ties these numbers to the Rect(0, 0, 200, 100) in the helper. I want one constant for the rectangle and one for its area, computed from width and height, with the centre taken from Rect::center().

The bar test has a different problem: it mutates one Image from top to bottom. The check that the right-origin bar starts at x = 140 only makes sense because fillAmount is still 0.3 from several lines earlier. The final check with fillAmount = -1 silently runs with the vertical method and the bottom origin set for the check before it. Swapping two checks or inserting one between them changes what the later ones test.

I prefer a small DrawFilled helper that takes the method, origin, amount and direction, builds a new Image and returns its Coverage. The radial loop does exactly this setup by hand for every case, so both tests can share the helper. The clockwise parameter defaults to true, which is also the default of Image::fillClockwise, so the bar cases draw with the same setting as today. The radial cases pass their own direction explicitly.

Another option is to turn the bars into a table like the radial cases. I decide against it because the bars check different things: a right edge, a left edge, a top edge, an area, an empty result. A table would need a field for every kind of expectation, and the result would be longer than the five plain calls it replaces. With the settings in the call, each bar check is readable as it stands.

For the nine-slice test I need access to the canvas, because it compares the position of vertex 2 with (12, 12). Canvas2D cannot be copied, so I do not want to return it from a helper. Instead, DrawOn draws on a canvas that the caller owns and returns the measurement, and Draw becomes a thin wrapper that supplies a fresh canvas. Draw also gains a rectangle parameter that defaults to the common one, so the narrow case becomes an ordinary Draw call. DrawOn measures everything on the canvas it is given, so its comment should say that to anyone who draws twice on the same one.

One detail changes with this. At present the narrow case reuses the first canvas after canvas.Clear(), and the new version uses a fresh canvas instead. Clear is only preparation there, not the subject of the check, and a fresh canvas leaves nothing behind to clear. The narrow rectangle must still be drawn with fillCenter set back to true, because the frame check just before it switches the centre off. I keep that assignment ahead of the draw.

The values confirm that the expectations do not move. For a horizontal bar from the left at 0.3, the present lines expect an area of 0.3f * 20000, about 6000, and a right edge at 60. The new lines expect 0.3f * kArea, where kArea is 200 * 100, so the numbers and the tolerances are the same. For the frame, 20000 - 176 * 76 is 6624, and kArea - 176 * 76 gives 6624 as well. The radial offset is still measured from (100, 50), since that is the centre of the common rectangle.

While the bar cases are being restated, one gap is obvious: left, right and bottom origins are checked, but top is not. Image documents origin 1 as top for the vertical method, and OriginTop has that value. A vertical bar of 0.75 from the top covers the upper 75 units of a rectangle 100 high, so its lowest point belongs at y = 25. A single check on lo.y pins that down with the same 1e-3 tolerance the other edges use. An image that ignored the origin would start at 0 and fail.

The tests should go on pinning the same facts: shares and edges for bars, area and side for radial sweeps, and exact tiling, the fixed corner and the hollow frame for nine-slice panels. The clamped amount of -1 must still produce an area of exactly 0, so that check stays an EXPECT_EQ and now names the vertical method and the bottom origin it has been using all along. All the helpers sit in the anonymous namespace, so the restructuring is confined to this test code.

@@ -10,6 +10,10 @@
 using namespace engine;
 
 namespace {
+// The rectangle images are drawn over unless a test gives another, and its area.
+constexpr Rect kRect(0, 0, 200, 100);
+constexpr float kArea = kRect.width * kRect.height;
+
 struct Coverage {
     float area = 0;
     Vector2 centroid{0.0f};
@@ -34,33 +38,43 @@
     return c;
 }
 
-// Draws img over 0 .. 200 × 0 .. 100 on screen.
-Coverage Draw(Image& img) {
-    Canvas2D canvas;
+// Draws img over rect on the caller's canvas and measures everything that canvas then holds.
+Coverage DrawOn(Canvas2D& canvas, Image& img, const Rect& rect) {
     RectTransform::Placement p;
-    p.rect = Rect(0, 0, 200, 100);
+    p.rect = rect;
     img.Draw(canvas, p, Color::White());
     return Measure(canvas);
+}
+
+// The same on a fresh canvas.
+Coverage Draw(Image& img, const Rect& rect = kRect) {
+    Canvas2D canvas;
+    return DrawOn(canvas, img, rect);
+}
+
+// Draws a new plain image filled this way over kRect.
+Coverage DrawFilled(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    Image img;
+    img.type = Image::Type::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillAmount = amount;
+    img.fillClockwise = clockwise;
+    return Draw(img);
 }
 }  // namespace
 
 TEST(ImageFill, BarsGrowFromTheirOrigin) {
-    Image img;
-    img.type = Image::Type::Filled;
-    img.fillAmount = 0.3f;
-    Coverage c = Draw(img);
-    EXPECT_NEAR(c.area, 0.3f * 20000, 1e-2f);
+    Coverage c = DrawFilled(Image::FillMethod::Horizontal, Image::OriginLeft, 0.3f);
+    EXPECT_NEAR(c.area, 0.3f * kArea, 1e-2f);
     EXPECT_NEAR(c.hi.x, 60, 1e-3f);
-    img.fillOrigin = Image::OriginRight;
-    EXPECT_NEAR(Draw(img).lo.x, 140, 1e-3f);
-    img.fillMethod = Image::FillMethod::Vertical;
-    img.fillOrigin = Image::OriginBottom;
-    img.fillAmount = 0.75f;
-    c = Draw(img);
-    EXPECT_NEAR(c.area, 0.75f * 20000, 1e-2f);
+    EXPECT_NEAR(DrawFilled(Image::FillMethod::Horizontal, Image::OriginRight, 0.3f).lo.x, 140, 1e-3f);
+    c = DrawFilled(Image::FillMethod::Vertical, Image::OriginBottom, 0.75f);
+    EXPECT_NEAR(c.area, 0.75f * kArea, 1e-2f);
     EXPECT_NEAR(c.hi.y, 75, 1e-3f);
-    img.fillAmount = -1;  // clamped: nothing
-    EXPECT_EQ(Draw(img).area, 0);
+    EXPECT_NEAR(DrawFilled(Image::FillMethod::Vertical, Image::OriginTop, 0.75f).lo.y, 25, 1e-3f);
+    // Clamped: nothing.
+    EXPECT_EQ(DrawFilled(Image::FillMethod::Vertical, Image::OriginBottom, -1.0f).area, 0);
 }
 
 TEST(ImageFill, RadialSweepsFromItsOriginInItsDirection) {
@@ -79,16 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount);
-        Image img;
-        img.type = Image::Type::Filled;
-        img.fillMethod = Image::FillMethod::Radial360;
-        img.fillOrigin = c.origin;
-        img.fillClockwise = c.clockwise;
-        img.fillAmount = c.amount;
-        const Coverage cov = Draw(img);
+        const Coverage cov = DrawFilled(Image::FillMethod::Radial360, c.origin, c.amount, c.clockwise);
         // Whole eighths of a turn end on a corner or an edge middle, where the area share equals the amount.
-        EXPECT_NEAR(cov.area, c.amount * 20000, 0.5f);
-        const Vector2 off = cov.centroid - Vector2(100, 50);
+        EXPECT_NEAR(cov.area, c.amount * kArea, 0.5f);
+        const Vector2 off = cov.centroid - kRect.center();
         for (int axis = 0; axis < 2; ++axis) {
             if (c.centroidSide[axis] == 0)
                 EXPECT_NEAR(off[axis], 0, 0.5f);
@@ -103,19 +111,13 @@
     img.sprite = Sprite::RoundedRect(12);
     img.type = Image::Type::Sliced;
     Canvas2D canvas;
-    RectTransform::Placement p;
-    p.rect = Rect(0, 0, 200, 100);
-    img.Draw(canvas, p, Color::White());
-    EXPECT_NEAR(Measure(canvas).area, 20000, 1e-2f);
+    EXPECT_NEAR(DrawOn(canvas, img, kRect).area, kArea, 1e-2f);
     // The first quad is the bottom-left corner, radius 12 canvas units whatever the rectangle's size.
     EXPECT_EQ(canvas.vertices()[2].position, Vector2(12, 12));
 
     img.fillCenter = false;
-    EXPECT_NEAR(Draw(img).area, 20000 - 176 * 76, 1e-2f);
+    EXPECT_NEAR(Draw(img).area, kArea - 176 * 76, 1e-2f);
     // Smaller than its corners: they shrink evenly and still tile it.
-    canvas.Clear();
-    p.rect = Rect(0, 0, 16, 100);
     img.fillCenter = true;
-    img.Draw(canvas, p, Color::White());
-    EXPECT_NEAR(Measure(canvas).area, 1600, 1e-2f);
+    EXPECT_NEAR(Draw(img, Rect(0, 0, 16, 100)).area, 1600, 1e-2f);
 }
